The locked preset parameters test spells out its parameter handling inside the test body. The loop that moves the effect's parameters stands there twice, differing in one number, and the code that reads their values sits between the steps. The save, change, load sequence should read as plain steps, with what is set, read and checked staying exactly as it is.

The test body mixes two things. One is the scenario: put the effect's parameters at one position, save a preset, move them elsewhere, load the preset. The other is the mechanics of walking over the parameters. The loop from index 1 to count that calls SetAt appears twice, with 0.2 the first time and 0.8 the second. A third loop with the same bounds sits in the values lambda, which is defined before the first step and captures both processor and count. The reader has to get past the lambda and compare the two loops to see that only the fraction differs.

I move the mechanics into two functions next to SetAt. SetEffectParams takes the processor and a fraction and calls SetAt for each index from 1 up. GetEffectValues takes the processor and returns the values from index 1 up. The body then becomes set at 0.2, read, save, set at 0.8, read, load, read. I could instead turn the setting loop into a second lambda beside values, but that would put still more code in front of the scenario. I also keep SetAt as it is, because it does one clear job, the arithmetic on a parameter's range, and folding it into the new loop would only nest that arithmetic deeper.

The rule that index 0 is the plug-in's "Bypass" has to survive the move. Both functions start at index 1, and the comment that explains this goes with them. The count in the test body stays, because the comparing loop after the load still uses it and also starts at index 1. GetEffectValues takes a non-const reference, since GetParameters is not a const member of the processor interface. Each function asks the processor for its count on every call, where the present code asks once per plug-in. That gives the same number as long as a plug-in keeps its parameter list through a preset load, which is probably the case, since the present loops already depend on it.

Take a plug-in with four parameters, one of which has the range 0 to 10. Under the present lines the first loop visits indexes 1, 2 and 3 and puts that parameter at 2, the second loop puts it at 8, and values returns three numbers each time. Under the new lines SetEffectParams with 0.2 and then 0.8 visits the same three indexes and gives the same 2 and 8, and GetEffectValues returns three numbers in the same order. The vectors saved, before and loaded therefore hold what they hold today.

No further test is needed, since this is test code and its own expectations pin the behaviour. Neither new function contains an assertion, so the save and load assertions stay in the test body, where a failure still ends the test at once. What matters is that the order of the steps does not change: saved is read before the preset is written, before is read after the move to 0.8, and loaded is read after the load.

@@ -30,6 +30,25 @@
     processor.SetInputParamValue(index, info.GetMin() + fraction * (info.GetMax() - info.GetMin()));
 }
 
+// The effect's own parameters, each at fraction of its range. They begin at index 1; index 0 is
+// the plug-in's "Bypass", which stays as it is.
+void SetEffectParams(Audio::Plugin::IAudioProcessor& processor, double fraction)
+{
+    const int count = processor.GetParameters()->GetCount();
+    for (int index = 1; index < count; ++index)
+        SetAt(processor, index, fraction);
+}
+
+// The values of the same parameters, in order and without "Bypass".
+std::vector<double> GetEffectValues(Audio::Plugin::IAudioProcessor& processor)
+{
+    std::vector<double> result;
+    const int count = processor.GetParameters()->GetCount();
+    for (int index = 1; index < count; ++index)
+        result.push_back(processor.GetParameters()->GetAt(index).GetValue());
+    return result;
+}
+
 TEST(LockedPresetParamsTest, PresetsLeaveLockedParametersAsTheyAre)
 {
     ASSERT_TRUE(RegisterPackage());
@@ -56,23 +75,13 @@
         Audio::Plugin::IPresetsManager* presets = plugin->GetPresetsManager();
         ASSERT_NE(presets, nullptr);
         const int count = processor.GetParameters()->GetCount();
-        // Index 0 is the plug-in's "Bypass"; the effect's own parameters follow it.
-        const auto values = [&processor, count]
-        {
-            std::vector<double> result;
-            for (int index = 1; index < count; ++index)
-                result.push_back(processor.GetParameters()->GetAt(index).GetValue());
-            return result;
-        };
-        for (int index = 1; index < count; ++index)
-            SetAt(processor, index, 0.2);
-        const std::vector<double> saved = values();
+        SetEffectParams(processor, 0.2);
+        const std::vector<double> saved = GetEffectValues(processor);
         ASSERT_TRUE(presets->SavePreset(file.c_str(), nullptr));
-        for (int index = 1; index < count; ++index)
-            SetAt(processor, index, 0.8);
-        const std::vector<double> before = values();
+        SetEffectParams(processor, 0.8);
+        const std::vector<double> before = GetEffectValues(processor);
         ASSERT_TRUE(presets->LoadPresetFile(file.c_str(), nullptr));
-        const std::vector<double> loaded = values();
+        const std::vector<double> loaded = GetEffectValues(processor);
 
         std::set<std::string> found;
         for (int index = 1; index < count; ++index)
